When a parameter has a declared default but its kind is not one of the listed ParamKind values, the script descriptor JSON contains a "default" key with nothing after the colon. The output is then not valid JSON, so one bad descriptor makes the whole script catalogue unreadable. An input with an unlisted kind already gets a null default. A parameter should get the same, so that its "default" key is always followed by a value. Output for descriptors with listed kinds must stay as it is, including null for a parameter that declares no default.

The descriptor text is built by appending to one string, so whoever writes a key relies on the next call to write a value. For the "default" key, the lambdas over `def.inputs` and `def.params` append the key themselves and then call `append_input_default` or `append_param_default`. Nothing checks that the call appended anything, because both functions return void.

The two functions treat an unexpected kind differently. In `append_input_default` each arm of the switch returns, and the line after the switch appends null, so a kind outside the enumerators still gets a value. `append_param_default` appends null only in its early branch for a missing `has_default`. After its switch there is nothing, so a parameter with a declared default and an unlisted kind falls off the end without appending a character.

Take a parameter named len with `series` false, `has_default` true, `integer` 14 and a kind cast from a number outside `ParamKind`. Under the present lines the end of its record is `"series":false,"default":}`, which no JSON parser accepts. Since all scripts share one text, the fault is not confined to that parameter: the tool reading the catalogue loses everything. With the new lines the same record ends in `"series":false,"default":null}`. If its kind is `ParamKind::Int` instead, both the present and the new lines write `"default":14}`.

I don't expect a correct descriptor to reach this path today, because the parameter switch has an arm for each of the four `ParamKind` enumerators. It takes a corrupt or cast value, or a fifth enumerator added without an arm here. The compiler may warn about the missing arm, but that depends on the build flags, and the void return type gives it no other reason to complain. The comment above `kind_text` already plans for a value outside the enumerators, so the defaults should handle one too.

The smallest repair would be to append null after the parameter switch as well. That fixes the symptom, but it leaves the null rule written three times: after the input switch, in the early branch for parameters and after the parameter switch. The fault exists because one of those places was forgotten, so I prefer to have the rule in one place, next to the key it completes.

So I make the two writers overloads named `append_default_value`, each returning a bool that says whether it wrote a value. A small template, `append_default`, appends the key, calls the matching overload and appends null when it returns false. The key and the fallback then sit on adjacent lines, and both lambdas make one call instead of two statements. The bool return type also helps later: if someone drops the final `return false`, the compiler has a function that can end without a value to warn about, where the void version passes silently.

I also consider having `append_default` compare the length of `out` before and after the call, which would leave the writers' arms alone. It would work, since every value has at least one character. However, it infers the outcome from a side effect, and a reader of a writer would not learn that appending nothing is allowed. An explicit result is clearer for a few more changed arms.

Throwing an internal error for an unlisted kind is the other option, because the core has `fail_internal` for broken invariants. I decide against it because this code already answers such a value with a placeholder, "?" for the kind name and null for an input's default. Throwing would also change what happens for inputs, which work today. A reader of the catalogue can still spot the odd record, probably by its "?" kind.

The contract of the overloads matters: on false they must not have appended anything, or null would follow half a value. That holds on both paths that give false. The parameter overload returns before the switch when `has_default` is not set, and both overloads reach the final `return false` only when no arm matched. The arms that write always return true, including the colour arm, which first appends its array of four integers.

Values of listed kinds do not change. An input colour stored as 255, 0, 0, 1 still gives `[255,0,0,1]`, a boolean input with any nonzero `integer` still gives true, and both float kinds of a parameter still go through `json::append_number` with `real`. A float that is not finite becomes null inside `append_number`, and the overload still returns true, so null is written once and not twice. The same goes for a text input with a null pointer, which `append_string` writes as null.

The renamed functions live in the unnamed namespace, so no other file can depend on the old names. The signatures of `kind_text`, which the probe module also calls, stay as they are. Two comments need attention: the one at the top describes where defaults come from and should mention the new split, and the one above `kind_text` is a good spot to say what default accompanies an unlisted kind. The comment about a parameter without a declared default also has to say that the null now comes from the caller.

A test should build a `ScriptDef` with one parameter whose kind is `static_cast<ParamKind>(200)` and `has_default` true, pass it to `script_records_json` and check that the result contains `"default":null}`. The cast is well defined because `ParamKind` has `uint8_t` as its underlying type. Next to it I would pin an input with an unlisted kind, a parameter without a default, and an Int parameter with default 14, to show that null and real values both come out as they do now. Parsing the whole text with a JSON reader in the same test would catch any other key left without a value.

@@ -3,8 +3,10 @@
  * script_records_json opens the top object and walks the scripts in the order given; append_script
  * writes each one's name, main flag and three arrays. The per-record lambdas write each input,
  * parameter and export. open_record leaves its object unclosed, so each caller appends its own
- * fields and then the closing brace. Kind names come from kind_text, and defaults from the two
- * default writers, which read the descriptor's integer, real, text or colour fields by kind.
+ * fields and then the closing brace. Kind names come from kind_text. append_default writes the
+ * "default" field of an input or parameter: the value comes from the append_default_value overload
+ * for the descriptor, which reads its integer, real, text or colour field by kind, and null is
+ * written when that overload has no value to give.
  */
 #include "py/script_records.h"
 
@@ -14,7 +16,7 @@
 namespace zelto::py {
 
 // Every listed kind returns inside the switch, so "?" is written only for a value outside the
-// enumerators.
+// enumerators. The default of an input or parameter with such a kind is null.
 const char* kind_text(ValueKind kind) {
     switch (kind) {
         case ValueKind::Float: return "float";
@@ -39,39 +41,50 @@
 
 namespace {
 
-void append_input_default(std::string& out, const InputDef& in) {
+// The append_default_value overloads append the default and return true, or append nothing and
+// return false when there is no value to write. The caller, append_default, then writes null.
+bool append_default_value(std::string& out, const InputDef& in) {
     switch (in.kind) {
-        case ValueKind::Int: json::append_integer(out, in.integer); return;
-        case ValueKind::Float: json::append_number(out, in.real); return;
+        case ValueKind::Int: json::append_integer(out, in.integer); return true;
+        case ValueKind::Float: json::append_number(out, in.real); return true;
         // A boolean input keeps its default in the integer field, and any nonzero value writes
         // true.
-        case ValueKind::Bool: json::append_bool(out, in.integer != 0); return;
+        case ValueKind::Bool: json::append_bool(out, in.integer != 0); return true;
         case ValueKind::Str:
-        case ValueKind::Source: json::append_string(out, in.text); return;
+        case ValueKind::Source: json::append_string(out, in.text); return true;
         // The colour is written as stored, four integers in r, g, b, t order, e.g. [255,0,0,1].
         case ValueKind::Color: {
             const int64_t parts[] = {in.color.r, in.color.g, in.color.b, in.color.t};
             json::append_array(out, parts, [&](int64_t v) { json::append_integer(out, v); });
-            return;
+            return true;
         }
     }
-    out += "null";
+    // A kind outside the enumerators: no field is known to hold the default.
+    return false;
 }
 
-void append_param_default(std::string& out, const ParamDef& p) {
-    // A parameter without a declared default writes null rather than a zero of its kind.
-    if (!p.has_default) {
-        out += "null";
-        return;
-    }
+bool append_default_value(std::string& out, const ParamDef& p) {
+    // A parameter without a declared default has no value to write, so its record gets null
+    // rather than a zero of its kind.
+    if (!p.has_default) return false;
     switch (p.kind) {
-        case ParamKind::Int: json::append_integer(out, p.integer); return;
-        case ParamKind::Bool: json::append_bool(out, p.integer != 0); return;
+        case ParamKind::Int: json::append_integer(out, p.integer); return true;
+        case ParamKind::Bool: json::append_bool(out, p.integer != 0); return true;
         case ParamKind::OptFloat:
         // Both float kinds write the real field; the optional kind stores its default the same
         // way.
-        case ParamKind::Float: json::append_number(out, p.real); return;
+        case ParamKind::Float: json::append_number(out, p.real); return true;
     }
+    // A kind outside the enumerators, as for an input.
+    return false;
+}
+
+// `,"default":` and its value for an InputDef or a ParamDef. The null is written here, next to
+// the key, so that the key is never left without a value.
+template <class Def>
+void append_default(std::string& out, const Def& def) {
+    out += ",\"default\":";
+    if (!append_default_value(out, def)) out += "null";
 }
 
 // `{"name":…,"kind":…`, left open for the record's other fields.
@@ -90,8 +103,7 @@
     out += ",\"inputs\":";
     json::append_array(out, def.inputs, [&](const InputDef& in) {
         open_record(out, in.name, kind_text(in.kind));
-        out += ",\"default\":";
-        append_input_default(out, in);
+        append_default(out, in);
         // Closes the record that open_record left open after its extra fields.
         out.push_back('}');
     });
@@ -100,8 +112,7 @@
         open_record(out, p.name, kind_text(p.kind));
         out += ",\"series\":";
         json::append_bool(out, p.series);
-        out += ",\"default\":";
-        append_param_default(out, p);
+        append_default(out, p);
         out.push_back('}');
     });
     out += ",\"exports\":";
